The classification fuzzer checks that the matcher's shortcuts assign exactly what the plain procedure assigns, but it does so on complete molecules only. The classifier also accepts a structure that lists just some of a molecule's atoms, and there the shortcuts must respect bonds and neighbours that lie outside the structure. No input reaches that case today. Let bit 5 of the first byte request the same comparison on a part of each test molecule, with the two top bits varying which atoms are missing. Existing inputs must keep the whole-molecule comparison they have now.

The loop over `kMolecules` parses each SMILES twice, classifies one molecule with reference mode off and the other with it on, and aborts when the two `Snapshot` texts differ. In both calls the argument of `Classify` is the molecule itself, cast to `ISubGraph`. The target therefore always holds all the atoms and all the bonds, and the fuzzer can only find faults that show up on a complete graph.

`Classify` takes any `ISubGraph`, and a molecule can create an `IStructure` that lists a selection of its items. The matcher declares separate preparation steps for a molecule and for a structure, so the second one is probably never run from here. It is also where a shortcut can easily go wrong: if an atom's neighbours or the available elements were counted over the whole molecule, the shortcut would disagree with a search confined to the listed atoms.

The mode byte has room for this. Its bits 0 to 4 are tested for the names, the element kind and the value kind, while bits 5 to 7 are ignored. I use bit 5 to request the partial comparison and the value of `mode >> 6`, which is 0 to 3, to choose the atoms left out. An atom at index `i` is left out when `i % 4` equals that value. This keeps most of a larger molecule connected but still cuts bonds in several places, and four different cuts are available to the fuzzer.

I considered letting bit 5 switch from the whole molecule to the part. That would silently change what a saved input checks, because its first byte may already have that bit set; an ASCII letter, for example, has it set when it is lower case. So the whole-molecule comparison always runs first, and the partial one is an addition. Running the partial comparison for every input would be simpler still, but the plain procedure is slow, as the comment above the size limits says, and doubling its work for all inputs would cost fuzzing throughput.

Since the same steps now run for two kinds of target, they move into a function, `Compare`, and `Target` decides what is handed to `Classify`. Each comparison parses two new molecules, so values left by the whole-molecule run cannot leak into the partial one. `Snapshot` still walks the entire molecule in both cases. That matters for the partial run, because a shortcut that writes a value onto an atom outside the structure is then caught as a difference too.

Take the molecule `C1CC1C#N` and a file with a fragment for a carbon triple-bonded to nitrogen. With first byte 0x20 the present lines behave exactly as with 0x00: the whole molecule is classified, and the nitrile carbon can match. Under the new lines 0x20 gives the same whole-molecule comparison, followed by one with `leaveOut` equal to 0. Atoms 0 and 4 are then missing, and if the parser numbers atoms in text order these are a ring carbon and the nitrogen. The remaining carbons keep only the bonds among themselves, so the nitrile fragment should find no place in either mode.

The small molecule `[H][H]` covers the extremes. With `leaveOut` 0 or 1 one of its two atoms remains and no bond, which is a useful degenerate target for a bond file. With 2 or 3, if it has just those two atoms, nothing is left out, and the structure lists the complete molecule. That is still worth running, because the target is a structure and not the molecule itself. None of the cuts empties a molecule that has at least two atoms.

The failure message has to tell the two cases apart, otherwise a person reading the output would debug the wrong target. The text for a whole molecule stays as it is, and the partial case names the molecule together with the index of the first atom left out. One lifetime question still has to be checked: the structure belongs to the molecule, and if the matcher keeps a reference to its last target, that structure outlives the molecule for a short time. Releasing it should be harmless, but a sanitizer run should confirm that.

To pin this down, the seed corpus should hold one small valid file under the first bytes 0x20, 0x60, 0xA0 and 0xE0, and again with bit 2 set for bonds. The same file under 0x00 should go through the whole-molecule comparison only. All of these are expected to return normally, since reference mode is documented as a check that the shortcuts change no assignment.

@@ -2,7 +2,8 @@
 // atoms or bonds, number or string values); the rest is the file. A file either loads or raises EClassifyError;
 // any other exception, a sanitizer finding or a hang is a fault. A file that loads classifies a few small
 // molecules, and the matcher's shortcuts must assign exactly what the plain procedure (every fragment on every
-// atom through the substructure finder) assigns; a difference aborts.
+// atom through the substructure finder) assigns; a difference aborts. Bit 5 of the first byte repeats the
+// comparison on a structure that lists only some of each molecule's atoms.
 
 #include "chem/molecule.h"
 #include "chem/smiles.h"
@@ -34,6 +35,39 @@
 const char* const kMolecules[] = {"CC(=O)Nc1ccc(O)cc1", "C1CC1C#N", "[NH4+].[O-]C(=O)C=C", "FC(Cl)(Br)S(=O)(=O)N",
                                   "[H][H]"};
 
+constexpr int kWhole = -1;
+
+// What is classified: the molecule itself (leaveOut = kWhole), or a structure of it without the atoms leaveOut,
+// leaveOut + 4, leaveOut + 8 and so on, with the bonds between the atoms it lists.
+Ptr<ISubGraph> Target(const Ptr<IMolecule>& m, int leaveOut) {
+  if (leaveOut == kWhole) return std::dynamic_pointer_cast<ISubGraph>(m);
+  Ptr<IStructure> part = m->CreateStructure();
+  for (int i = 0; i < m->VertexCount(); ++i)
+    if (i % 4 != leaveOut) part->AddVertex(m->GetVertex(i));
+  part->AddInducedEdges();
+  return part;
+}
+
+// Classifies the target with the shortcuts and by the plain procedure. The whole molecule is compared, so a
+// value given to an atom or bond outside the target counts as a difference too.
+void Compare(TSMILESClassification& c, const char* smiles, int leaveOut) {
+  Ptr<IMolecule> fast = NewMolecule();
+  Ptr<IMolecule> plain = NewMolecule();
+  ParseSMILES(smiles, *fast);
+  ParseSMILES(smiles, *plain);
+  c.SetReferenceMode(false);
+  c.Classify(Target(fast, leaveOut));
+  c.SetReferenceMode(true);
+  c.Classify(Target(plain, leaveOut));
+  if (Snapshot(*fast) == Snapshot(*plain)) return;
+  if (leaveOut == kWhole)
+    std::fprintf(stderr, "shortcut and plain matching differ on %s\n", smiles);
+  else
+    std::fprintf(stderr, "shortcut and plain matching differ on %s without every fourth atom from atom %d on\n",
+                 smiles, leaveOut);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +78,7 @@
   if (mode & 2) names.push_back("V");
   const int kind = (mode & 4) ? 1 : 0;
   const std::uint8_t valueKind = (mode & 8) ? 3 : (mode & 16) ? 0 : 1;
+  const int leaveOut = (mode & 32) ? mode >> 6 : kWhole; // the two top bits choose the atoms left out
   Ptr<TSMILESClassification> c;
   try {
     Ptr<TParser> parser = NewTextParser(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -57,18 +92,8 @@
   for (int i = 0; i < c->FragmentCount(); ++i)
     if (c->Record(i).atomCount > 40) return 0;
   for (const char* smiles : kMolecules) {
-    Ptr<IMolecule> fast = NewMolecule();
-    Ptr<IMolecule> plain = NewMolecule();
-    ParseSMILES(smiles, *fast);
-    ParseSMILES(smiles, *plain);
-    c->SetReferenceMode(false);
-    c->Classify(std::dynamic_pointer_cast<ISubGraph>(fast));
-    c->SetReferenceMode(true);
-    c->Classify(std::dynamic_pointer_cast<ISubGraph>(plain));
-    if (Snapshot(*fast) != Snapshot(*plain)) {
-      std::fprintf(stderr, "shortcut and plain matching differ on %s\n", smiles);
-      std::abort();
-    }
+    Compare(*c, smiles, kWhole);
+    if (leaveOut != kWhole) Compare(*c, smiles, leaveOut);
   }
   return 0;
 }
